Make saves durable for every directory entry they depend on. Today, when parent directories have to be created, the entries of those new directories are not synced. After a power cut a store reported as saved can vanish together with its directory. A bare file name such as "store.bin" has a related problem: the directory handed over for syncing is an empty path, which names nothing. New directories should reach the disk when they are made, and a replaced or set-aside file with a bare name should have the current directory synced. Results and reported errors stay as they are.

The file promises that a store holding confirmed changes survives a crash once the call returns. To keep that promise it syncs the data, renames the temporary file over the target and then syncs the directory entry. That last step covers one directory, the direct parent of the target. It is enough only when every directory above the target was already safely on disk.

`ensureParentDirectories` breaks that assumption. It calls `fs::create_directories(parent, error)` and returns `!error`, with no sync of anything it has just made. On POSIX systems a new directory is an entry in its own parent, and syncing the new directory writes its contents, not necessarily the entry that names it. Some file systems happen to write both together, but the code should not rely on that.

Take the path "data/eu/store.bin" in a working directory where "data" does not exist yet. Under the present lines "data" and "data/eu" are created, the file is renamed into place, and the only directory synced is "data/eu". The entry "eu" in "data" and the entry "data" in the current directory may still be only in the cache. If power fails at that point, the fully synced store can become unreachable, although the caller was told that the save had succeeded.

The second weakness is in the argument of the directory sync. Both the replacement and the setting aside pass `parent_path()` straight to `net::syncDirectory`. For "store.bin" that is an empty path, and `net::syncDirectory` returns `void`, so a failure to open it would pass silently. The platform layer may already treat an empty path as the current directory, which still has to be checked. Passing "." is correct in either case, so I do not need to depend on the answer.

I put that rule into one small helper, `syncEntryOf`, which takes the path whose entry matters and works out the directory that holds it. For "store.bin" it syncs ".", and for "data/eu/store.bin" it syncs "data/eu" as before. New directories need the same rule, because a relative "data" also has no parent component. In `keepRejectedFileAside` I pass `candidate`, which is built from `original.parent_path()` and therefore lies in the same directory as the file that was moved.

For the new directories I have to know which ones are new, and `fs::create_directories` reports only whether it created something. So `missingDirectories` walks upwards before the creation and collects each path whose status is `not_found`. In the example it yields "data/eu" and then "data", and stops at the empty path. The empty check is necessary, since the status of an empty path is also `not_found`. A second check stops the walk when a path is its own parent, as with the root of a drive that does not exist. Any other status, including an error such as denied permission, ends the walk as well.

The alternative is to sync every ancestor up to the root on each save. That needs no look beforehand, but it would add several disk waits to every save for entries that were written long ago, and it would touch directories that the server does not own. With the walk, the usual case where the parent exists costs one extra status query and no additional sync.

The sync belongs inside `ensureParentDirectories`, not in the replacement that follows it. The list file and the store copy both call `ensureParentDirectories` first and `replaceFileFromTemp` second. By the time the replacement runs, the directories exist and nothing marks them as new, so a fix placed only there would miss those callers.

I considered skipping this sync for the metrics files, which are deliberately renamed without waiting for the disk. The trouble is that a metrics file and a store can share a directory. If the metrics file creates it first without a sync, the later store save finds it present and has no reason to sync its entry. So I sync new directories regardless of which file needed them. The wait comes only when a directory is actually created, not at every metrics write, so it does not bring back the regular stall that `FileSync::RenameOnly` avoids. The comment at the top of the file has to say this, because it currently describes only the two syncs that depend on the kind of file.

Failure needs some care too. If "data" is created but "data/eu" is not, for example because the disk is full, the call fails. A later attempt then finds "data" present and collects only "data/eu". If the failed attempt had synced nothing, the entry of "data" would never be synced. Therefore `syncNewDirectories` also runs after a failed creation and checks each collected path with `fs::exists`, so that it syncs only the entries of those that are really there. It uses its own error code, so the reason held in `error` from the creation is what the caller still gets, and the return value remains `!error`.

I sync from the outermost new directory inwards, in the order in which they are created. For the example, the new lines sync ".", then "data", and after the rename "data/eu". The whole chain is then on disk before a store save returns true. As the interface of `net::syncDirectory` reports no result, these additional syncs are best effort, exactly like the one that follows the rename.

An ordinary unit test cannot observe whether a sync happened, so the durability itself has to be argued from the code. A test can still pin down the behaviour around it. A replacement several missing levels deep should succeed with the right content, and a bare name should work from a temporary working directory. A parent blocked by a regular file should still return false with a non-empty `error`. Setting aside a file with a bare name should return the new bare name, since only the argument of the sync changes there.

@@ -3,6 +3,11 @@
 // one rename over the target, then the directory entry synced (both syncs only
 // for the files that hold confirmed changes). The target is never deleted first,
 // so there is no moment at which neither version exists.
+//
+// A directory created on the way has its own entry synced when it is made, or a
+// power cut could take away the directory together with the synced file in it.
+// This holds for every kind of file: a store may later be saved in a directory
+// that a metrics file created first, and by then nothing tells that it is new.
 //
 // The calls that differ between operating systems (opening with a wide path,
 // syncing a file, renaming with replacement, syncing a directory) sit in the
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace karst {
 
@@ -50,6 +56,37 @@
     return ok;
 }
 
+// Makes the entry that names `path` durable in the directory that holds it. A
+// bare name has no parent component: its entry is in the current directory.
+void syncEntryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    net::syncDirectory(parent.empty() ? fs::path(".") : parent);
+}
+
+// `directory` and those above it that do not exist yet, the innermost first.
+std::vector<fs::path> missingDirectories(fs::path directory) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    while (!directory.empty() &&
+           fs::status(directory, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(directory);
+        directory = missing.back().parent_path();
+        // The root of a drive that does not exist is its own parent.
+        if (directory == missing.back()) break;
+    }
+    return missing;
+}
+
+// Syncs the entries of the directories that were missing and now exist, from the
+// outermost inwards, the order in which they were created.
+void syncNewDirectories(const std::vector<fs::path>& missingBefore) {
+    std::error_code ignored;
+    for (auto directory = missingBefore.rbegin(); directory != missingBefore.rend();
+         ++directory) {
+        if (fs::exists(*directory, ignored)) syncEntryOf(*directory);
+    }
+}
+
 bool pathIsTaken(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -78,7 +115,11 @@
     error.clear();
     const fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) return true;
+    const std::vector<fs::path> missing = missingDirectories(parent);
     fs::create_directories(parent, error);
+    // After a failure too: the outer directories may have been created, and the
+    // next attempt would no longer know them as new.
+    syncNewDirectories(missing);
     return !error;
 }
 
@@ -110,7 +151,7 @@
         fs::remove(tempPath, ignored);
         return false;
     }
-    if (sync == FileSync::ToDisk) net::syncDirectory(target.parent_path());
+    if (sync == FileSync::ToDisk) syncEntryOf(target);
     return true;
 }
 
@@ -135,7 +176,8 @@
         std::error_code error;
         fs::rename(original, candidate, error);
         if (error) return std::nullopt;
-        net::syncDirectory(original.parent_path());
+        // The old and the new name are in the same directory, so one sync covers both.
+        syncEntryOf(candidate);
         return candidate.string();
     }
     return std::nullopt;
